Several SMS alarm timing tests check only the seconds in which messages go out. A message sent to the wrong phone row, or one whose listing resumes at the wrong channel, would pass them. Please have the tests for later rounds, and the one for a GSM port held elsewhere, also pin the recipient and content of their messages. Please also add cases for a listing that runs on into the next meter, alarms that change between two parts, each kind of alarm flag, page settings changed while the alarm waits, and an alarm that ends mid-listing.

The fixture offers two views of a message. SendSeconds runs ticks and collects the seconds in which the caption equals kSentCaption, so it tells when something was sent. Received returns the raw bytes from the pty, so it tells who was addressed and what was listed. A test that uses only the first view accepts any message, as long as it leaves in the right second.

Three of the present tests stop at that first view. The test for the sweep after the tenth row ends with the seconds 5, 25 and 91. The test for a late first message ends its two halves with 2, 22, 42, 62, 129 and with 1, 21, 41, 61. The test with the held port ends by expecting a send in second 2 of the next alarm. In the first two the comments explain which row the message belongs to, but in none of the three does an assertion hold the program to that.

Take the sweep test. Rows 3 and 4 hold two different numbers, and the expected seconds are 5, 25 and 91. If the message in second 91 went to row 4, or went out with an empty listing because the cursor still stood at the end of the table, SendSeconds would return the same three values and the test would pass. With the wire checked as well, the port must hold exactly three messages: one to kNumber, one to the second number and again one to kNumber, each listing channel 1. Each is 62 bytes: a 20-byte head, a 40-byte entry and the closing CR LF.

The late-message test gains the most. With five channels in alarm, a listing takes two messages, so the five sends of its first half should be channels 1 to 3 and 4 to 5 to row 2, the same pair to row 3, and then channels 1 to 3 to row 2 again. In its second half only channel 1 remains in alarm, and rows 1 and 10 should alternate. That makes nine messages, whose order the seconds alone say nothing about.

The pty keeps everything since the test began, so one comparison at the end of a test covers all of its messages and their order. I therefore want one helper that joins a list of expected messages and compares it with what Received returns. Received waits until at least that many bytes are there, so the comparison does not depend on how fast the slave thread reads. A second helper builds a message from a number and a range of Boiler channels. Without it, nine expected messages would mean nine concatenations of SmsHead, BoilerEntry and CR LF.

I considered making SendSeconds return the recipient together with the second. That would mean reading the pty after every tick that sends and cutting the byte stream back into messages inside the test, which amounts to a small parser that needs trust of its own. Comparing the whole stream is simpler and stricter, because stray bytes among the expected ones also fail it.

The tests that already compare the wire by hand can use the same helpers where they list Boiler channels. For the two-part listing, the long alarm text, the rows without a valid number and the first valid row, the expected bytes stay exactly as they are now; only their construction gets shorter. The literal 13900139000 stands in several of these tests, so it becomes a named constant beside the kNumber the tests already use.

For the new cases I take only behaviour that the message and sequence headers state. The listing walks the channels in channel order from a cursor and stops at the first entry that does not fit. Three Boiler entries after a 20-byte head make exactly 140 counted bytes, so an alarmed channel of a second meter has to open the second part. I leave that meter's first channel out of alarm, so the walk also has to step over a quiet channel on its way to P1.

The flags may change in the 20 seconds between two parts. If channels 1 to 4 are in alarm, the first part lists 1 to 3 and the cursor rests on channel index 3, with the phone row still 0. If channel 1 then clears and channel 5 rises, the second part to the same number should list 4 and 5. The next number starts from the beginning with the alarms as they now stand, so it gets 2 to 4 and then 5. This checks that each part reads the flags afresh and that the cursor survives a change on either side of it.

A channel counts as alarmed when any of its four flags is set. A loop over LLAFlags, LAFlags, HAFlags and HHAFlags sets one kind at a time on the second Boiler channel, and a last step sets all four together. Every one of the five messages must hold that channel's entry exactly once. I compare the wire after each send rather than once at the end, because the alarms here follow each other within two ticks and a failure should point at the flag that caused it.

The settings are taken from the page as it stands in the current second. Under a Delay of 30, four alarm seconds send nothing. If the Delay then becomes 2 while the number and the alarm text change too, the fifth second is already past the new Delay, so the message goes out in second 5 to the new number with the new text. Filling row 2 afterwards and restoring the alarm text gives a further message 20 seconds later, in second 25. An implementation that kept any of these values from the start of the alarm would fail.

The last case ends the alarm while the second number is halfway through its listing. With a Delay of 1 the sends fall in seconds 1, 21 and 41, and the third leaves the cursor inside the Boiler and the phone row at 1. The tick without alarm has to bring the cursor and the phone row back to 0, and the next alarm has to open with channels 1 to 3 to row 1. If only the cursor and the phone row were left as they stood, the timing would look right and the message would be wrong.

I avoid cases the headers leave open, such as a row whose number is emptied between two parts of its listing, because an expectation there would be a guess about the implementation. I also leave out the cursor's exact position when the listing crosses into the next meter: the bytes on the wire settle that case without depending on how the cursor is held.

Only the tests change, so the program behaves as before. The flag loop names std::atomic and std::uint8_t directly, so the file should include their headers itself. The pty slave receives no more messages in one test than it does now, and within one alarm they stay at least 20 ticks apart, the spacing the two-part test already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "tests/app/supervision/CycleFixture.h"
 
 namespace {
+
+const char* const kOtherNumber = "13900139000";
 
 class SmsAlarmTest : public CycleFixture {
  protected:
@@ -56,6 +60,20 @@
   std::string Caption() const { return view.SmsCaption; }
   std::string Received(std::size_t count) const { return gsm.Received(count); }
 
+  // One message to `number` that lists the Boiler's channels first..last (counted from 1).
+  static std::string BoilerMessage(const std::string& number, int first, int last,
+                                   const std::string& text = "ALARM") {
+    std::string message = SmsHead(number, text);
+    for (int channel = first; channel <= last; ++channel) message += BoilerEntry(channel);
+    return message + "\r\n";
+  }
+  // What the port received since the test began is these messages, in this order.
+  void ExpectOnWire(const std::vector<std::string>& messages) const {
+    std::string all;
+    for (const std::string& message : messages) all += message;
+    EXPECT_EQ(Received(all.size()), all);
+  }
+
   GsmPort gsm;
   int second_ = 0;
 };
@@ -68,10 +86,7 @@
   SetNumber(1, kNumber);
   EXPECT_EQ(SendSeconds(23), (std::vector<int>{2, 22}));
   // 20 head bytes and three 40-byte entries make exactly 140: they fit; the fourth would not.
-  const std::string first =
-      SmsHead(kNumber) + BoilerEntry(1) + BoilerEntry(2) + BoilerEntry(3) + "\r\n";
-  const std::string second = SmsHead(kNumber) + BoilerEntry(4) + BoilerEntry(5) + "\r\n";
-  EXPECT_EQ(Received(first.size() + second.size()), first + second);
+  ExpectOnWire({BoilerMessage(kNumber, 1, 3), BoilerMessage(kNumber, 4, 5)});
   EXPECT_EQ(cycle.Sms().PhoneRowIndex(), 2);  // row 1 done in two messages, row 2 passed over
 }
 
@@ -79,14 +94,72 @@
   AlarmedBoiler(1);
   SetDelay(2);
   SetNumber(1, kNumber);
-  SetNumber(2, "13900139000");
+  SetNumber(2, kOtherNumber);
   const std::string text(130, 'A');  // a head of 145 bytes
   view.Page.AlarmText = text;
   EXPECT_EQ(SendSeconds(23), (std::vector<int>{2, 22}));
   // 15 bytes of head around the text and a 40-byte entry leave 85 bytes of it: 140 in all.
-  const std::string first = SmsHead(kNumber, text.substr(0, 85)) + BoilerEntry(1) + "\r\n";
-  const std::string second = SmsHead("13900139000", text.substr(0, 85)) + BoilerEntry(1) + "\r\n";
-  EXPECT_EQ(Received(first.size() + second.size()), first + second);
+  const std::string cut = text.substr(0, 85);
+  ExpectOnWire({BoilerMessage(kNumber, 1, 1, cut), BoilerMessage(kOtherNumber, 1, 1, cut)});
+}
+
+TEST_F(SmsAlarmTest, AListingThatFillsAMessageWithOneMeterGoesOnInTheNextMeter) {
+  TMeterRecord& boiler = AddBoiler(Table(), 3);
+  TMeterRecord& pump = AddMeter("Pump", {"P0", "P1"}, kNoTextRows);
+  WriteFixedText(pump.Channels[1].Unit, "bar");
+  pump.Values[1] = 3.0f;
+  SetDelay(1);
+  SetNumber(1, kNumber);
+  SetNumber(2, kOtherNumber);
+  StartRun();  // clears the flags of the channels in use
+  for (int c = 0; c < 3; ++c) boiler.HAFlags[c] = 1;
+  pump.LAFlags[1] = 1;  // P0 is not in alarm and is stepped over
+  EXPECT_EQ(SendSeconds(61), (std::vector<int>{1, 21, 41, 61}));
+  // The Boiler's three entries make exactly 140 bytes, so P1 opens the second part.
+  const std::string pumpPart = "Pump--P1\t3bar\n\r\n";
+  ExpectOnWire({BoilerMessage(kNumber, 1, 3), SmsHead(kNumber) + pumpPart,
+                BoilerMessage(kOtherNumber, 1, 3), SmsHead(kOtherNumber) + pumpPart});
+}
+
+TEST_F(SmsAlarmTest, EachPartListsTheAlarmsAsTheyStandWhenItGoesOut) {
+  TMeterRecord& meter = AlarmedBoiler(5);
+  meter.HAFlags[4] = 0;
+  SetDelay(2);
+  SetNumber(1, kNumber);
+  SetNumber(2, kOtherNumber);
+  EXPECT_EQ(SendSeconds(2), std::vector<int>{2});
+  // Row 1 is not done: its listing resumes at the channel that did not fit.
+  EXPECT_EQ(cycle.Sms().PhoneRowIndex(), 0);
+  EXPECT_EQ(cycle.Sms().SmsCursor().ChannelIndex, 3);
+  EXPECT_EQ(cycle.Sms().SmsCursor().TileIndex, 3);
+
+  meter.HAFlags[0] = 0;  // behind the cursor: row 1 has been told of it already
+  meter.HAFlags[4] = 1;  // ahead of it: the second part takes it along
+  EXPECT_EQ(SendSeconds(60), (std::vector<int>{22, 42, 62}));
+  ExpectOnWire({BoilerMessage(kNumber, 1, 3), BoilerMessage(kNumber, 4, 5),
+                BoilerMessage(kOtherNumber, 2, 4), BoilerMessage(kOtherNumber, 5, 5)});
+}
+
+TEST_F(SmsAlarmTest, AChannelIsListedOnceForAnyOfItsFourFlagsAndForAllOfThemTogether) {
+  TMeterRecord& meter = AddBoiler(Table(), 2);
+  SetDelay(1);
+  SetNumber(1, kNumber);
+  StartRun();
+  std::atomic<std::uint8_t>* const kinds[] = {meter.LLAFlags, meter.LAFlags, meter.HAFlags,
+                                              meter.HHAFlags};
+  std::vector<std::string> wire;
+  for (std::atomic<std::uint8_t>* flags : kinds) {
+    flags[1] = 1;
+    EXPECT_EQ(SendSeconds(1), std::vector<int>{1});
+    wire.push_back(BoilerMessage(kNumber, 2, 2));
+    ExpectOnWire(wire);
+    flags[1] = 0;
+    QuietTick(meter);
+  }
+  for (std::atomic<std::uint8_t>* flags : kinds) flags[1] = 1;
+  EXPECT_EQ(SendSeconds(1), std::vector<int>{1});
+  wire.push_back(BoilerMessage(kNumber, 2, 2));
+  ExpectOnWire(wire);
 }
 
 TEST_F(SmsAlarmTest, ThePowerOffLineFollowsTheFirstChannelOfTheFirstMeterOnly) {
@@ -158,18 +231,19 @@
     QuietTick(meter);
     EXPECT_EQ(SendSeconds(8), c.sent) << "delay " << c.delay;
   }
-  const std::string expected = SmsHead(kNumber) + BoilerEntry(1) + "\r\n";
-  EXPECT_EQ(Received(3 * expected.size()), expected + expected + expected);
+  ExpectOnWire(std::vector<std::string>(3, BoilerMessage(kNumber, 1, 1)));
 }
 
 TEST_F(SmsAlarmTest, AfterTheTenthRowTheNextSweepStartsReloadMinutesLater) {
   AlarmedBoiler(1);
   SetDelay(5);
   SetNumber(3, kNumber);
-  SetNumber(4, "13900139000");
+  SetNumber(4, kOtherNumber);
   // Rows 3 and 4 in seconds 5 and 25, rows 5..10 passed in 26..31: the counter restarts at
   // 5 - 60, so row 3 is reached again in second 91.
   EXPECT_EQ(SendSeconds(95), (std::vector<int>{5, 25, 91}));
+  ExpectOnWire({BoilerMessage(kNumber, 1, 1), BoilerMessage(kOtherNumber, 1, 1),
+                BoilerMessage(kNumber, 1, 1)});
 }
 
 TEST_F(SmsAlarmTest, WithoutAValidNumberTheRowsPassInTenSecondsAndTheSweepRestartsUnsent) {
@@ -214,17 +288,14 @@
     EXPECT_EQ(SendSeconds(42), std::vector<int>{c.sent}) << "delay " << c.delay;
     EXPECT_EQ(Caption(), "延时计时：  " + std::to_string(c.counter)) << "delay " << c.delay;
   }
-  const std::string message = SmsHead(kNumber) + BoilerEntry(1) + "\r\n";
-  std::string all;
-  for (int i = 0; i < 5; ++i) all += message;
-  EXPECT_EQ(Received(all.size()), all);
+  ExpectOnWire(std::vector<std::string>(5, BoilerMessage(kNumber, 1, 1)));
 }
 
 TEST_F(SmsAlarmTest, LaterMessagesAndRoundsKeepTheirTimingFromALateFirstMessage) {
   TMeterRecord& meter = AlarmedBoiler(5);  // each listing takes two messages
   SetDelay(1);
   SetNumber(2, kNumber);
-  SetNumber(3, "13900139000");
+  SetNumber(3, kOtherNumber);
   // Row 2 in seconds 2 and 22, row 3 in 42 and 62; rows 4..10 passed in 63..69, and the next
   // round's first message 60 seconds after that.
   EXPECT_EQ(SendSeconds(130), (std::vector<int>{2, 22, 42, 62, 129}));
@@ -235,9 +306,17 @@
   SetNumber(2, "");
   SetNumber(3, "");
   SetNumber(1, kNumber);
-  SetNumber(10, "13900139000");
+  SetNumber(10, kOtherNumber);
   QuietTick(meter);
   EXPECT_EQ(SendSeconds(61), (std::vector<int>{1, 21, 41, 61}));
+
+  ExpectOnWire({// rows 2 and 3 in two parts each, then row 2 again in the next round
+                BoilerMessage(kNumber, 1, 3), BoilerMessage(kNumber, 4, 5),
+                BoilerMessage(kOtherNumber, 1, 3), BoilerMessage(kOtherNumber, 4, 5),
+                BoilerMessage(kNumber, 1, 3),
+                // rows 1 and 10 in turn, channel 1 alone in alarm
+                BoilerMessage(kNumber, 1, 1), BoilerMessage(kOtherNumber, 1, 1),
+                BoilerMessage(kNumber, 1, 1), BoilerMessage(kOtherNumber, 1, 1)});
 }
 
 TEST_F(SmsAlarmTest, AGsmPortHeldElsewhereFailsTheOpenAndNoLaterSecondOfThatAlarmSends) {
@@ -254,6 +333,44 @@
 
   QuietTick(meter);  // the next alarm starts afresh
   EXPECT_EQ(SendSeconds(2), std::vector<int>{2});
+  ExpectOnWire({BoilerMessage(kNumber, 1, 1)});
+}
+
+TEST_F(SmsAlarmTest, AMessageUsesTheSettingsThePageHoldsInTheSecondItGoesOut) {
+  AlarmedBoiler(1);
+  SetDelay(30);
+  SetNumber(1, kNumber);
+  EXPECT_TRUE(SendSeconds(4).empty());
+
+  SetDelay(2);  // has passed already: the message is due in the next second
+  SetNumber(1, kOtherNumber);
+  view.Page.AlarmText = "CHANGED";
+  EXPECT_EQ(SendSeconds(1), std::vector<int>{5});
+
+  SetNumber(2, kNumber);  // filled in before its row is looked at
+  view.Page.AlarmText = "ALARM";
+  EXPECT_EQ(SendSeconds(20), std::vector<int>{25});
+  ExpectOnWire({BoilerMessage(kOtherNumber, 1, 1, "CHANGED"), BoilerMessage(kNumber, 1, 1)});
+}
+
+TEST_F(SmsAlarmTest, AnAlarmThatEndsInsideAListingLeavesNothingOfItToTheNextAlarm) {
+  TMeterRecord& meter = AlarmedBoiler(5);
+  SetDelay(1);
+  SetNumber(1, kNumber);
+  SetNumber(2, kOtherNumber);
+  // Row 1 is done in seconds 1 and 21; row 2 has only its first part when the alarm ends.
+  EXPECT_EQ(SendSeconds(41), (std::vector<int>{1, 21, 41}));
+  EXPECT_EQ(cycle.Sms().PhoneRowIndex(), 1);
+  EXPECT_EQ(cycle.Sms().SmsCursor().ChannelIndex, 3);
+
+  QuietTick(meter);
+  EXPECT_EQ(cycle.Sms().PhoneRowIndex(), 0);
+  EXPECT_EQ(cycle.Sms().SmsCursor().MeterIndex, 0);
+  EXPECT_EQ(cycle.Sms().SmsCursor().ChannelIndex, 0);
+  EXPECT_EQ(cycle.Sms().SmsCursor().TileIndex, 0);
+  EXPECT_EQ(SendSeconds(1), std::vector<int>{1});
+  ExpectOnWire({BoilerMessage(kNumber, 1, 3), BoilerMessage(kNumber, 4, 5),
+                BoilerMessage(kOtherNumber, 1, 3), BoilerMessage(kNumber, 1, 3)});
 }
 
 TEST_F(SmsAlarmTest, TheCounterShowsInItsLabelOnlyWhileTheAlarmIsOn) {
